The channel benchmark times a round trip with a two-byte answer text only. Its numbers therefore show what the channel costs per line and say nothing about what it costs per byte, although long texts are where parsing, checking and copying should weigh most. Please measure round trips with answer texts from 1 KiB to 256 KiB as well, for the channel and for the bare relay, and report percentiles and text throughput. A size should not be reported if its event comes back smaller than the text it should carry. The existing cases keep their names and meaning.

The round-trip case sends one turn whose prompt is the constant `kEmitOne`. That prompt tells the fake sidecar to answer with a single `assistant.delta` event whose text is "hi". Each sample is the time from building and sending the turn to the event's arrival, either at the sink or in the relay's `receive`. The text is two bytes in each of the 500 iterations, so the samples describe the fixed cost of one line and nothing else.

That leaves a real gap. Every byte of an event is read from the pipe, parsed and passed through the session host, while the relay only parses it and writes it out again. If the channel makes one more copy of the text than it needs, two bytes cannot show it. The host's header also says that redacted copies are kept for a replay bounded at 4 MiB, so large events probably exercise eviction that tiny ones reach much later.

What I want is the same measurement with the text size as the variable. The fake sidecar already offers what is needed, because `!emit` sends back whatever event the prompt spells out. A longer text in the prompt gives a longer event, with no change to the sidecar. The text then travels both ways, out inside the turn line and back inside the event, and the description at the top of the file has to say so, since the result is not a pure inbound cost.

The alternative the code suggests is the `!stream` prompt that `flood` uses. I know only its piece count and a second argument that is 0 here, and neither of them is visibly a piece size. The channel also joins streamed pieces, so the size of the events reaching the sink would be out of my control. One emitted event per turn keeps the size exact and lets both sides count one event.

So `kEmitOne` becomes a function, `emit_one`, which places a given text between the same head and tail. For "hi" it gives exactly the characters of the present constant, so the existing case sends the same prompt as today. The text goes into the JSON unescaped, and the function's comment has to state that condition. The new case uses a run of the letter x, which needs no escaping and contains no dollar sign that the sidecar's placeholders could match. It also contains no spaces, so I do not depend on how the sidecar splits its prompt.

The timed loop should exist once. If I copied `round_trip`, the two branches for `Ours` and `Peer` and the percentile code would stand twice and could drift apart. I move the loop into `time_round_trips`, which takes a side already started and a prompt. `round_trip` then creates its side and passes `emit_one("hi")`. The clock still starts just before the turn is built, so its samples mean what they mean today.

I considered giving `round_trip` itself a size argument. The library appends arguments to the benchmark's name, so `round_trip/ours` would become a different name, and anything comparing results by name would lose the series. A separate case, `sized_round_trip`, avoids that. It takes its size from `state.range(0)` and is registered for 1024, 16384 and 262144 bytes on each side.

Large texts also bring a risk that "hi" hardly has. The sink counts events and looks at nothing in them but their type, so a channel that cut a 256 KiB text down to nothing would still complete the count and would look very fast. The case therefore needs one look at the size of what comes back, and that look must not be part of the timing, because measuring a large value walks all of it.

I do this with one extra turn before the timed ones. `answer_size` exists on both sides, sends one turn and gives the size of its event as compact JSON. In `Ours` it has the sink measure events for that one turn, using `json_policy::canonical_size`. In `Peer` the relay already produces the compact text, so `receive` can return its length. The measured value is written under the same lock as the event count, so the waiter that sees the count also sees the size. Outside that turn the sink pays for one test of a flag.

The check compares the whole event with the text's size, and I want to be plain about its strength. The event also carries its type, ids and other fields, so a loss smaller than those fields would pass. It does catch a text that is dropped or cut substantially. Comparing the `delta` member itself would be stricter, but it would rest on the exact shape of the record the host hands to the sink. I prefer a check that holds for any record containing the text.

Take a size of 262144 as an example. Today there is no such case, and the only `!emit` prompt carries a text of two bytes. With the new case the prompt carries 262144 letters, and the first turn, run `r0`, must bring back an event of at least 262144 bytes. If an event of 150 bytes came back instead, `give_up` would end the program with "an event of 150 bytes came back for a text of 262144". Otherwise the timed turns follow as `r1` to `r200`.

Take the percentiles as a second example. With 500 samples, `round_trip` reads the sorted values at index 250 for p50 and 495 for p99, before and after the change. With 200 samples the new case reads index 100 and index 198, so p99 there rests on the second largest sample and is rougher. I accept that, because 200 turns of 256 KiB per side already move a good deal of data. The new case also reports `text_per_s`, the text bytes of the timed turns per second of real time, counting each text once although it travels twice.

The limits leave room. The channel allows a line of 32 MiB, far above the largest text here, and the relay reads up to one byte more than that. The relay's blocking write of a large line should not deadlock, since the sidecar presumably reads the whole line before it answers. Whether the channel's own check of a turn limits the prompt's length below 256 KiB still has to be checked; if it did, the first turn would end in "a line was not sent" rather than in a misleading number.

This file is itself a measurement, so the pinning happens at run time. A run should show three sizes for each side, with both percentiles and the text rate, and `round_trip` and `flood` under their present names. What I would look at first is how the ratio of ours to the relay moves from 1 KiB to 256 KiB: a flat ratio means the channel's extra work grows like the relay's, while a rising one points at work done per byte that deserves attention.

@@ -10,6 +10,11 @@
 //
 // round_trip: one turn line written and its one event back at the sink;
 // p50 and p99 of the round trip are in the counters.
+//
+// sized_round_trip: the same with an answer text of 1, 16 or 256 KiB, which
+// goes out inside the turn line and comes back inside the event, so what the
+// channel costs per byte shows beside what it costs per line; the text passed
+// per second (each text counted once) is in the counters too.
 
 #include <algorithm>
 #include <condition_variable>
@@ -39,8 +44,15 @@
 }
 
 constexpr int kFlood = 20'000;
-constexpr const char* kEmitOne =
-    R"(!emit [{"type":"assistant.delta","sessionId":"$SESSION","generation":"$GEN","runId":"$RUN","payload":{"delta":"hi"}}])";
+
+// The prompt that has the sidecar answer with one event, an answer piece of
+// `text`. The text goes into the JSON as it stands, so it must need no escaping.
+std::string emit_one(std::string_view text) {
+  constexpr std::string_view kHead =
+      R"(!emit [{"type":"assistant.delta","sessionId":"$SESSION","generation":"$GEN","runId":"$RUN","payload":{"delta":")";
+  constexpr std::string_view kTail = R"("}}])";
+  return fmt::format("{}{}{}", kHead, text, kTail);
+}
 
 // Counts the events that reach the sink, and the turn ends among them. Only
 // the event that completes the awaited count wakes the waiter: a wake-up per
@@ -53,6 +65,21 @@
   std::uint64_t awaited = 0;
   std::uint64_t turns_ended = 0;
   std::uint64_t awaited_turns = 0;
+  bool measuring = false;
+  std::size_t measured = 0;
+
+  // Has push() take the size of each event as compact JSON until
+  // measured_size() is called; off while a case is timed.
+  void measure() {
+    const std::lock_guard lock(mutex);
+    measuring = true;
+  }
+  // The size of the last event measured.
+  std::size_t measured_size() {
+    const std::lock_guard lock(mutex);
+    measuring = false;
+    return measured;
+  }
 
   void push(const Json& event) {
     const bool turn_end =
@@ -60,6 +87,7 @@
     bool reached = false;
     {
       const std::lock_guard lock(mutex);
+      if (measuring) measured = json_policy::canonical_size(event);
       reached = ++events == awaited || (turn_end && ++turns_ended == awaited_turns);
     }
     if (reached) changed.notify_all();
@@ -113,6 +141,14 @@
   ~Ours() { manager->shutdown(); }
   void send(const Json& line) {
     if (!manager->send(line)) give_up("a line was not sent");
+  }
+  // Sends one turn and gives the size of the one event that answers it.
+  std::size_t answer_size(const Json& line) {
+    const std::uint64_t before = sink.count();
+    sink.measure();
+    send(line);
+    sink.wait_for(before + 1);
+    return sink.measured_size();
   }
 
   Sink sink;
@@ -138,14 +174,24 @@
     if (!fd_io::write_all(child->stdin_fd().get(), json_policy::canonical(line) + "\n"))
       give_up("the relay could not write");
   }
-  void receive(int count) {
+  // Relays `count` events and gives the size of the last one as handed on.
+  std::size_t receive(int count) {
     std::string line;
+    std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
       if (!reader->read_line(line, harness_sidecar::kMaxLineBytes + 1).value_or(false))
         give_up("the relay's child ended");
       auto event = json_policy::parse(line);
-      benchmark::DoNotOptimize(json_policy::canonical(*event));
-    }
+      std::string relayed = json_policy::canonical(*event);
+      benchmark::DoNotOptimize(relayed);
+      size = relayed.size();
+    }
+    return size;
+  }
+  // Sends one turn and gives the size of the one event that answers it.
+  std::size_t answer_size(const Json& line) {
+    send(line);
+    return receive(1);
   }
 
   std::optional<subprocess::Child> child;
@@ -170,19 +216,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFlood, benchmark::Counter::kIsRate);
 }
 
-template <class Side>
-void round_trip(benchmark::State& state) {
-  Side side;
+// Times one turn of `prompt`, which must be answered with one event, per
+// iteration, and puts the percentiles in the counters.
+template <class Side>
+void time_round_trips(benchmark::State& state, Side& side, const std::string& prompt) {
   std::vector<double> micros;
   int run = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     if constexpr (std::is_same_v<Side, Ours>) {
       const std::uint64_t before = side.sink.count();
-      side.send(turn(++run, kEmitOne));
+      side.send(turn(++run, prompt));
       side.sink.wait_for(before + 1);
     } else {
-      side.send(turn(++run, kEmitOne));
+      side.send(turn(++run, prompt));
       side.receive(1);
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
@@ -190,6 +237,27 @@
   std::ranges::sort(micros);
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+template <class Side>
+void round_trip(benchmark::State& state) {
+  Side side;
+  time_round_trips(state, side, emit_one("hi"));
+}
+
+template <class Side>
+void sized_round_trip(benchmark::State& state) {
+  Side side;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string prompt = emit_one(std::string(bytes, 'x'));
+  // A side that dropped the text would look fast: one turn, not timed, is
+  // checked first. The event holds the text, so it is never the smaller.
+  if (const std::size_t size = side.answer_size(turn(0, prompt)); size < bytes)
+    give_up(fmt::format("an event of {} bytes came back for a text of {}", size, bytes));
+  time_round_trips(state, side, prompt);
+  state.counters["text_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 BENCHMARK(flood<Ours>)->Name("flood/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -205,4 +273,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
 
+BENCHMARK(sized_round_trip<Ours>)
+    ->Name("sized_round_trip/ours")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(sized_round_trip<Peer>)
+    ->Name("sized_round_trip/peer")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
